In the image operation tests, the string that describes a picture's layout says nothing about its shape. A 2 x 2 picture and a column of four pixels holding the same letters read identically, so a result with the right pixels in the wrong dimensions can pass. The orientation cases also check letters only on a square picture. Please make layout strings show where each row ends, check every listed orientation on a picture with unequal sides too, and check the centred square on wide and tall pictures whose square is larger than one pixel.

The helper `letters()` walks a picture row by row and appends one character per pixel, with no mark where a row ends. The string therefore keeps the order of the pixels but loses the width and the height. For a helper whose purpose is to state expected layouts, that is a real gap: two pictures of different shapes can produce the same text.

A concrete case is the "right" orientation. The 2 x 2 picture from `abcd()` comes back with C A over D B, and `letters()` gives "CADB". A picture one pixel wide and four high, holding C, A, D, B from top to bottom, also gives "CADB" today, so the comparison in `unrotate` would accept it. With a "/" between rows, the first reads "CA/DB" and the second reads "C/A/D/B", and the comparison tells them apart.

The orientation table has a second weakness: its input is square. A quarter turn of a 2 x 2 picture is again 2 x 2, so these rows cannot show whether the output swaps its sides. A picture with three columns and two rows can. For "ABC/DEF", a quarter turn clockwise puts the left column, read from bottom to top, in the first row, which gives "DA/EB/FC". If an operation placed the same six pixels on a canvas that was still 3 x 2, the present reading would be "DAEBFC" for both results. The new reading of the wrong one is "DAE/BFC", which fails.

I put the row separator into `letters()` itself and do not add separate size checks beside each comparison. A size check would work, but every slot would have to remember it, and a failure message would show a size and a string apart from each other. With the separator, one string carries the whole expectation, and the table reads like the picture it describes. The separator goes only between rows, so a picture one pixel high reads exactly as it does now. That matters for the expected strings that are a single letter, such as "B" and "C" in the `squareFromTheMiddle` table, which stay valid.

To make the inputs as readable as the results, I want a builder that accepts the same notation. `grid()` splits its text at "/" and writes one grey pixel per letter, so `letters(grid(text))` returns the text when its rows are equally long. I state the equal length as a condition in the comment, because the width comes from the first row and a shorter later row would be indexed past its end. `row()` does the same job for a single row, so it can call `grid()` and keep its name for its callers, and the loop it has today does not need a near copy next to it.

`abcd()` stays as it is. It sets its four pixels explicitly, so the square orientation cases keep an input that does not depend on the new parsing. If `grid()` were ever wrong in a way that `letters()` happened to mirror, the cases built on `abcd()` would still compare against independently placed pixels.

In the orientation table I keep the square expectations, now written with row breaks, and add a column for the 3 x 2 picture. The values follow from the mapping that the square rows already pin down. "left" puts the right column first, giving "CF/BE/AD". "left mirrored" exchanges rows and columns, giving "AD/BE/CF", and "right mirrored" does so about the other diagonal, giving "FC/EB/DA". The half turn gives "FED/CBA", while the two mirrorings without a quarter turn give "CBA/FED" and "DEF/ABC". The value 42 lies outside the enum and must leave "ABC/DEF" alone, as it leaves the square picture alone.

Both `unrotateImage` and `doUnrotateImage` get the wide comparison, because the slot already requires the two entry points to agree on every orientation. It would be odd to hold only one of them to the stricter input. The square comparisons remain in place, so nothing checked today is given up.

`getSquareImageFrom` is documented as returning the largest centred square. Apart from the picture that is square already, its present rows all produce a single pixel, so they show where the square starts but not that it takes in the right neighbours. "ABCD/EFGH" has a margin of 2 columns, so the square starts at column 1 and reads "BC/FG". "AB/CD/EF/GH" has a margin of 2 rows, so it starts at row 1 and reads "CD/EF". Even margins keep these two rows free of any rounding question, which the "odd margin" row already covers. The "square already" expectation becomes "AB/CD".

The comment at the head of the tests quotes "ABCD" as a sample layout, and the one in `letters()` says that `abcd()` reads that way, so both need the new notation. Other comparisons that go through `letters()` probably use pictures of one pixel, and those read the same as before. All of this concerns the tests alone: the operations under test are expected to satisfy the stricter cases as they stand, since each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ImageHelper's picture operations and for helpers in ImagesPickerVC and
  * GifEditViewController. Many of the tests use tiny pictures whose grey levels are character
- * codes. letters() reads a picture back as a string, so expected layouts can be written as letters
- * like "ABCD". The _data slots tabulate orientations, blend types, shapes, crop widths and frame
+ * codes. letters() reads a picture back as a string with "/" between its rows, so expected layouts
+ * can be written as letters like "AB/CD", and grid() makes a picture from such a string. The _data
+ * slots tabulate orientations, blend types, shapes, crop widths and frame
  * lists for the slot of the same name. Other tests pin down the fish-eye geometry, the time stamp
  * (through an EffectContext with a fixed date and a trace list), the view-sized variants, saving
  * into the configured album folder and resetting the picker's strip.
@@ -41,13 +42,22 @@
     image.setPixel(1, 1, qRgb('D', 'D', 'D'));
     return image;
 }
+// A picture spelling `text`, one letter a pixel, with "/" between its rows, which are equally long.
+QImage grid(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('/'));
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = lines.at(y).at(x).unicode();
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
 // A picture one pixel high spelling `text`, one letter a pixel.
 QImage row(const QString &text)
 {
-    QImage image(int(text.size()), 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < text.size(); ++x)
-        image.setPixel(x, 0, qRgb(text.at(x).unicode(), text.at(x).unicode(), text.at(x).unicode()));
-    return image;
+    return grid(text);
 }
 QList<QImage> rows(const QString &text)
 {
@@ -59,10 +69,13 @@
 QString letters(const QImage &image)
 {
     QString out;
-    // Reads row by row, left to right, so abcd() reads "ABCD".
-    for (int y = 0; y < image.height(); ++y)
+    // Reads row by row, left to right, with "/" between the rows, so abcd() reads "AB/CD".
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            out += QLatin1Char('/');
         for (int x = 0; x < image.width(); ++x)
             out += QChar(qRed(at(image, x, y)));
+    }
     return out;
 }
 } // namespace
@@ -74,26 +87,33 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("upright");
-        // Each upright string is the 2 x 2 picture after unrotation, read row by row. For example,
-        // "right" gives "CADB": a top row of C A over a bottom row of D B.
-        QTest::newRow("up") << int(ImageHelper::Up) << "ABCD";
-        QTest::newRow("down") << int(ImageHelper::Down) << "DCBA";
-        QTest::newRow("left") << int(ImageHelper::Left) << "BDAC";
-        QTest::newRow("right") << int(ImageHelper::Right) << "CADB";
-        QTest::newRow("up mirrored") << int(ImageHelper::UpMirrored) << "BADC";
-        QTest::newRow("down mirrored") << int(ImageHelper::DownMirrored) << "CDAB";
-        QTest::newRow("left mirrored") << int(ImageHelper::LeftMirrored) << "ACBD";
-        QTest::newRow("right mirrored") << int(ImageHelper::RightMirrored) << "DBCA";
+        QTest::addColumn<QString>("uprightWide");
+        // The strings are the 2 x 2 picture "AB/CD" and the 3 x 2 picture "ABC/DEF" after
+        // unrotation. For example, "right" gives "CA/DB": a top row of C A over a bottom row of D B.
+        // A quarter turn makes the wide picture 2 x 3.
+        QTest::newRow("up") << int(ImageHelper::Up) << "AB/CD" << "ABC/DEF";
+        QTest::newRow("down") << int(ImageHelper::Down) << "DC/BA" << "FED/CBA";
+        QTest::newRow("left") << int(ImageHelper::Left) << "BD/AC" << "CF/BE/AD";
+        QTest::newRow("right") << int(ImageHelper::Right) << "CA/DB" << "DA/EB/FC";
+        QTest::newRow("up mirrored") << int(ImageHelper::UpMirrored) << "BA/DC" << "CBA/FED";
+        QTest::newRow("down mirrored") << int(ImageHelper::DownMirrored) << "CD/AB" << "DEF/ABC";
+        QTest::newRow("left mirrored") << int(ImageHelper::LeftMirrored) << "AC/BD" << "AD/BE/CF";
+        QTest::newRow("right mirrored") << int(ImageHelper::RightMirrored) << "DB/CA" << "FC/EB/DA";
         // An orientation outside the enum leaves the picture as it is.
-        QTest::newRow("unknown value") << 42 << "ABCD";
+        QTest::newRow("unknown value") << 42 << "AB/CD" << "ABC/DEF";
     }
     void unrotate()
     {
         QFETCH(int, orientation);
         QFETCH(QString, upright);
+        QFETCH(QString, uprightWide);
         QCOMPARE(letters(ImageHelper::unrotateImage(abcd(), orientation)), upright);
         // Both entry points must agree on every orientation.
         QCOMPARE(letters(ImageHelper::doUnrotateImage(abcd(), orientation)), upright);
+        // Unequal sides also show whether a quarter turn swaps width and height.
+        const QImage wide = grid(QStringLiteral("ABC/DEF"));
+        QCOMPARE(letters(ImageHelper::unrotateImage(wide, orientation)), uprightWide);
+        QCOMPARE(letters(ImageHelper::doUnrotateImage(wide, orientation)), uprightWide);
     }
 
     void unrotateTurnsANonSquarePicture()
@@ -377,7 +397,10 @@
         QTest::newRow("wide, even margin") << row(QStringLiteral("ABCDE")) << "C";
         // The rotated row is a 1 x 3 column, so the middle pixel B is kept.
         QTest::newRow("tall") << row(QStringLiteral("ABC")).transformed(QTransform().rotate(90)) << "B";
-        QTest::newRow("square already") << abcd() << "ABCD";
+        // Two pixels on the short side: the 2 x 2 square starts 1 in along the long side.
+        QTest::newRow("wide, two rows") << grid(QStringLiteral("ABCD/EFGH")) << "BC/FG";
+        QTest::newRow("tall, two columns") << grid(QStringLiteral("AB/CD/EF/GH")) << "CD/EF";
+        QTest::newRow("square already") << abcd() << "AB/CD";
     }
     void squareFromTheMiddle()
     {
